The start-up tests barely cover a run after the first. They check a second start with the window's default size alone, so a nickname, a port or a window size lost between two runs would pass unnoticed. Please cover a start with a complete settings file holding the user's own folders, nickname, ports and window geometry, and check that closing writes the same lines back. Also cover a nickname and port typed into the window, and a resized window, surviving into later runs. The broken-file test should also confirm the trade folder and the default position.

The first-run test already starts the program twice in one folder. After the second start, its comment promises no hint and the same values, but the only value it compares is the outer size, 811 by 659. That is also the size a window gets when no file exists. A second start that ignored the geometry lines and fell back to the default would therefore pass that check.

The broken-file test is the one other place here where a settings file exists before the start, and it stops after eighteen lines on purpose. It shows that the nickname "Zed" is read, but its geometry is again expected to be the default. So the lines I am working on hold no case where a size or position other than the default comes out of the file.

The first gap to close is in the first-run test itself. After the second start I compare the position, the nickname and the four port fields that have known defaults, and I also expect the error list to be empty. Just after the first close, I check that the file holds "484", "400", "500" and "2000". I look for them anywhere in the list, because these lines do not establish which port sits on which line.

For the complete file I need field values that are easy to tell apart. The defaults serve badly, because several fields may probably share a value and an exchange between them would then go unseen. A small helper therefore builds the eighteen field lines from the copy's save folder, its trade folder, "Zed" and then 4000 plus the line's index. This gives 4003 at index 3 and 4017 at index 17. These are ordinary high port numbers, and nothing listens on them because the test never goes online.

The four geometry lines need an order, and the first-run test already fixes it. The file ends with "811", "659", "89", "132" for a window at QPoint(132, 89), so the order is width, height, top, left. I append "900", "680", "60", "40" and expect a frame of 900 by 680 at QPoint(40, 60). Swapping top and left on reading would give QPoint(60, 40) and fail.

I choose those four numbers with some care. The default window reaches 943 to the right and 748 down, while mine reaches 940 and 740. If the program or the platform has some rule about windows that extend past the screen, mine asks for no more room than the default window already gets. The test should be about reading the file, not about placement rules.

Here is what this input gives under the old and the new checks. Suppose the program read the fields but skipped the geometry. The existing second start would still see 811 by 659 and pass. The new test would see 811 by 659 where it expects 900 by 680, and fail at once. A correct program gives the file's values and passes both.

For the port fields I collect the texts of Edit6 to Edit20, sort them and compare them with the fifteen number lines. A dropped or doubled line shows up, and I do not have to claim which line belongs to which field. Sorting as text is safe because all the numbers have four digits. Then I close without touching anything and expect the file to equal the lines I wrote, which catches a field read from one line and saved to another.

Comparing the whole file is only sound if start-up has no reason to rewrite a value. For that reason I use absolute folders that already end in a slash instead of the default folder lines, which the program may complete when it loads them. This comparison cannot catch a mistake made identically in reading and writing. The direct checks on Edit4, Edit5, the size and the position cover part of that.

A prepared file says nothing about what a user types, so a second test changes the window itself. It sets Edit5 to "Zed" and Edit6 to "4484", then closes and starts again. Today a close that wrote the defaults instead of the field texts would satisfy the first-run test, since "Vorlax-User" is expected in both cases. In the new test it would bring back "Vorlax-User" and "484" and fail. The test then renames once more, because a later run finds a file already there and has to replace it.

The resized window gets its own test next to the layout test that also resizes. I resize the client area to 900 by 700 and take the resulting outer size from frameGeometry(), because the frame's thickness depends on the platform. The form's header says the settings file holds the outer size, frame included. Mixing up the two sizes would make the window grow or shrink a little with each run, so the test restarts twice and expects the same outer size both times. The position should stay at QPoint(132, 89).

Both of these tests need the same sequence: close, forget the old messages, destroy the form, start again. I put it in one helper. Destroying the form matters for the reason the first-run test already gives, namely that no window state may carry over. The first-run test keeps its own sequence, since it inspects the file between the close and the restart. The helper leaves the error list alone, so an error raised during any run still shows in the later check.

The broken-file test can use the same eighteen lines instead of assembling them from the defaults. Its input stays a file without geometry, and its one expected error still names index 18. I add that Edit4 shows the trade folder and that the position keeps its default, because the comment speaks of the geometry while only the size is compared. I do not add what a close writes after such a failed start, since nothing here settles whether the program should replace a damaged file.

I considered moving the window in the resize test as well. The form's header mentions platforms that neither report nor set where a window is, so a check on a moved window would probably depend on where the tests run. The position from the file is covered, and that is the part I can justify from these tests. The opening comment gains a mention of settings kept between runs, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up and close of the main window: first run, later run, the window's controls, close order.
+// Start-up and close of the main window: first run, later run, the user's settings kept from one run
+// to the next, the window's controls, close order.
 
 #include "support/TwoCopies.h"
 
@@ -23,6 +24,29 @@
 const QString kFirewallHint = QStringLiteral(
     "If you want to use Vorlax, please deactivate the Windows-Firewall. (Properties of your "
     "Internet-connection, More Options, deactivate firewall)");
+
+// The field lines of a user's own settings: two folders, a nickname, and a different number in each
+// remaining line, so that lines changing places are noticed.
+QStringList ownFieldLines(const Copy& copy) {
+    QStringList lines{copy.saveFolder(), copy.tradeFolder(), "Zed"};
+    while (lines.size() < kSettingsFieldCount)
+        lines << QString::number(4000 + lines.size());
+    return lines;
+}
+
+// Puts a settings file into the copy's folder, for its next start to find.
+void writeSettings(const Copy& copy, const QStringList& lines) {
+    writeLineFile(copy.folder.path() + "/Vorlax.ini", lines);
+}
+
+// Closes the window, which writes the settings file, and starts again in the same folder. The form
+// is destroyed in between, so the new one knows the old one's values only from the file.
+void restart(Copy& copy) {
+    copy.form->close();
+    copy.messages.clear();
+    copy.form.reset();
+    startForm(copy);
+}
 }
 
 // Starts in an empty folder, checks the defaults, closes to write the settings file, then starts
@@ -63,6 +87,8 @@
     const QStringList lines = readLineFile(f.settingsPath());
     ASSERT_EQ(lines.size(), 22);
     EXPECT_EQ(lines[2], "Vorlax-User");
+    for (const char* port : {"484", "400", "500", "2000"})
+        EXPECT_TRUE(lines.contains(QString(port))) << port;
     EXPECT_EQ(lines.mid(18), (QStringList{"811", "659", "89", "132"}));
 
     // The next start finds the file: no hint, same values.
@@ -72,7 +98,63 @@
     copy.form.reset();
     startForm(copy);
     EXPECT_TRUE(copy.messages.isEmpty());
+    EXPECT_TRUE(copy.errors.isEmpty());
     EXPECT_EQ(copy.form->frameGeometry().size(), QSize(811, 659));
+    EXPECT_EQ(copy.form->pos(), QPoint(132, 89));
+    EXPECT_EQ(copy.form->Edit5->text(), "Vorlax-User");
+    EXPECT_EQ(copy.form->Edit6->text(), "484");
+    EXPECT_EQ(copy.form->Edit8->text(), "400");
+    EXPECT_EQ(copy.form->Edit14->text(), "500");
+    EXPECT_EQ(copy.form->Edit9->text(), "2000");
+}
+
+// A complete file is there before the start: the window shows what it holds, and closing without a
+// change writes the same lines again.
+TEST(Startup, LaterRunTakesFieldsAndGeometryFromTheFileAndWritesThemBack) {
+    Copy copy;
+    // Width, height, top, left: none is the default, and the window reaches no further right or
+    // down than the default one does.
+    const QStringList lines = ownFieldLines(copy) + QStringList{"900", "680", "60", "40"};
+    writeSettings(copy, lines);
+
+    startForm(copy);
+    TForm1& f = *copy.form;
+    EXPECT_TRUE(copy.messages.isEmpty());
+    EXPECT_TRUE(copy.errors.isEmpty());
+    EXPECT_EQ(f.Edit4->text(), copy.tradeFolder());
+    EXPECT_EQ(f.Edit5->text(), "Zed");
+    EXPECT_EQ(f.frameGeometry().size(), QSize(900, 680));
+    EXPECT_EQ(f.pos(), QPoint(40, 60));
+    // Every number of the file is shown by exactly one field.
+    QStringList numbers;
+    for (const QLineEdit* field :
+         {f.Edit6, f.Edit7, f.Edit8, f.Edit9, f.Edit10, f.Edit11, f.Edit12, f.Edit13, f.Edit14,
+          f.Edit15, f.Edit16, f.Edit17, f.Edit18, f.Edit19, f.Edit20})
+        numbers << field->text();
+    numbers.sort();
+    EXPECT_EQ(numbers, lines.mid(3, 15));
+
+    f.close();
+    EXPECT_EQ(readLineFile(f.settingsPath()), lines);
+}
+
+TEST(Startup, TypedChangesAreThereAtTheNextStart) {
+    Copy copy;
+    startForm(copy);
+    copy.form->Edit5->setText("Zed");
+    copy.form->Edit6->setText("4484");
+    restart(copy);
+    EXPECT_TRUE(copy.messages.isEmpty());
+    EXPECT_EQ(copy.form->Edit5->text(), "Zed");
+    EXPECT_EQ(copy.form->Edit6->text(), "4484");
+    EXPECT_EQ(copy.form->Edit8->text(), "400"); // not touched
+
+    // This run found a file, and its close replaces it.
+    copy.form->Edit5->setText("Zed-2");
+    restart(copy);
+    EXPECT_EQ(copy.form->Edit5->text(), "Zed-2");
+    EXPECT_EQ(copy.form->Edit6->text(), "4484");
+    EXPECT_TRUE(copy.errors.isEmpty());
 }
 
 TEST(Startup, BrokenFilesAreReportedAndTheWindowStaysUsable) {
@@ -81,15 +163,9 @@
     ASSERT_TRUE(peers.open(QIODevice::WriteOnly));
     peers.write("10.1.1.1\r\n\r\nhost-b\n");
     peers.close();
-    // Eighteen lines: the fields are read, the geometry line is missing.
-    QStringList lines;
-    // A file with only the field lines makes reading fail at the first geometry line; the error
-    // names that index.
-    for (int i = 0; i < kSettingsFieldCount; ++i)
-        lines << QString::fromUtf8(kSettingsDefaults[i]);
-    lines[2] = "Zed";
-    lines[1] = copy.tradeFolder();
-    writeLineFile(copy.folder.path() + "/Vorlax.ini", lines);
+    // Eighteen lines: the fields are read, the geometry line is missing. Reading fails at the first
+    // geometry line; the error names that index.
+    writeSettings(copy, ownFieldLines(copy));
     QFile offered(copy.tradeFolder() + "a.txt");
     QDir().mkpath(copy.tradeFolder());
     ASSERT_TRUE(offered.open(QIODevice::WriteOnly));
@@ -101,7 +177,9 @@
     // Exactly one error is reported, and start-up goes on: the nickname is read and the geometry
     // keeps its default.
     EXPECT_EQ(copy.errors, QStringList{"Listenindex überschreitet das Maximum (18)."});
+    EXPECT_EQ(f.Edit4->text(), copy.tradeFolder());
     EXPECT_EQ(f.Edit5->text(), "Zed");
+    EXPECT_EQ(f.pos(), QPoint(132, 89));
     EXPECT_EQ(f.frameGeometry().size(), QSize(811, 659));
     EXPECT_EQ(f.PeerList, (QStringList{"10.1.1.1", "", "host-b"}));
     ASSERT_EQ(f.ListBox1->count(), 3);
@@ -124,6 +202,22 @@
     ASSERT_TRUE(waitUntil([&] { return f.Edit3->width() == f.Panel4->width(); }));
     f.resize(700, 600);
     ASSERT_TRUE(waitUntil([&] { return f.Edit3->width() == f.Panel4->width(); }));
+}
+
+TEST(Startup, ResizedWindowKeepsItsOuterSizeOverLaterRuns) {
+    Copy copy;
+    startForm(copy);
+    copy.form->resize(900, 700);
+    ASSERT_TRUE(waitUntil([&] { return copy.form->size() == QSize(900, 700); }));
+    // The frame's thickness is the platform's, so the outer size is taken from the window.
+    const QSize outer = copy.form->frameGeometry().size();
+    // Two restarts: a frame counted twice or left out would change the size with each run.
+    for (int run = 1; run <= 2; ++run) {
+        restart(copy);
+        EXPECT_EQ(copy.form->frameGeometry().size(), outer) << "restart " << run;
+        EXPECT_EQ(copy.form->pos(), QPoint(132, 89)) << "restart " << run;
+    }
+    EXPECT_TRUE(copy.errors.isEmpty());
 }
 
 TEST(Startup, ControlsCarryTheirNamesCaptionsAndSizes) {
